In the advanced command line fuzz target, the watchdog's Cancel can outlive the line it was meant for. When a line has been cancelled for running over a second, the cancel flag is still set after the line returns. A press decided just as a line ends can also land in the following one. A short, harmless input may then be cut off because of its predecessor, so coverage and findings depend on timing and do not replay. Each input should start with Cancel not pressed, and only a line that has itself run too long should be cancelled.

The target promises that every input starts from the same engine, and it keeps that promise for the parameters by copying g_defaults back after each line. It does not keep it for the other piece of engine state that it changes itself. pressCancelOnLongLines stores 1 into g_HxDg.CancelFlag, and nothing around the HxDgDoAdvancedTest call stores 0 again. The only thing reset after the call, apart from the parameters, is g_lineStartMs, which belongs to the harness and not to the engine.

There is a second, narrower problem in the watchdog itself. It loads g_lineStartMs once into start, then compares that copy with nowMs(), then stores to CancelFlag. These are three separate steps, and the fuzzing thread can finish the line and begin another between any of them. Both variables are atomic, so there is no data race in the language sense, but the decision and the press are not one operation.

Take a line that starts when nowMs() gives 5000 and runs until the watchdog sees 6010. The difference is 1010, which is greater than 1000, so CancelFlag becomes 1 and the line stops. With the present code g_lineStartMs goes back to 0 and CancelFlag stays at 1, so the next input, perhaps a plain "p", enters HxDgDoAdvancedTest with Cancel already pressed. With the change, CancelFlag is 0 again before the next input starts.

Now take the same line, but let it finish by itself at 6010, just after the watchdog has loaded start as 5000 and found the difference too large. The fuzzing thread stores 0, returns, and stores 6011 for the next input. Only then does the watchdog store 1, so a line that is barely a millisecond old is cancelled. The outcome depends on thread scheduling, which is the worst property for a fuzz target: an input that looks interesting in one process behaves differently when it is replayed alone.

HxDgDoAdvancedTest may well clear the flag on entry, and that still has to be checked in the engine. If it does, the first case is masked, but the second is not, because the late press can arrive after that clearing. The harness should not lean on it in either case, since the harness is what sets the flag. Simply storing 0 after the call is not enough for the same reason: a watchdog that has already decided to press would set the flag again after the store.

So the question "is this line still running, and for too long?" and the press have to exclude the end of the line. I use a mutex that guards the line's start time and a flag saying whether a line is running. The watchdog holds it while it checks and presses. The end of the line takes the same mutex, marks the line as finished and clears CancelFlag. Whichever thread comes first, the result is right: a press made before the end is cleared with it, and after the end the watchdog finds no running line. A line counter compared before the store would narrow the window without closing it, because the check and the store would still be separate.

With the state under a mutex, the start time no longer has to be an atomic integer in which 0 means that no line runs. I can keep a steady_clock time point directly, and nowMs() with its added 1, which only kept a real time from looking like 0, has no purpose any more. The limit stays at one second and the polling interval at 20 milliseconds. The watchdog also keeps pressing on every round while the line runs, which matters if the engine resets the flag somewhere inside a long command. The mutex is not held during HxDgDoAdvancedTest or during the watchdog's sleep, so neither thread waits noticeably for the other.

A line that ignores Cancel is still caught. endLine is not reached, the watchdog presses again on each round, and the fuzzer's own timeout reports the input as before. Inputs rejected by startsATest return before a line begins, so they touch neither the flag nor the line state.

A check worth doing is to replay two inputs in one process: first a line that runs past the limit, such as a "loop -1" command that does honour Cancel, and then a short one. After the first call returns, CancelFlag should read 0, and the second input should print what it prints when replayed alone. The late press is hard to provoke on demand, so for that case I rely on the mutex and not on a timing test.

@@ -2,20 +2,22 @@
 // selected board, as the program's command page and scripts send it (the
 // expression language, prefixes, the command table's peeks and pokes, the
 // parameter command). Lines that start a numbered test or a station are
-// left out: they run tests, not the interpreter. The parameters are put
-// back after each line, so every input starts from the same engine.
+// left out: they run tests, not the interpreter. The parameters and the
+// cancel flag are put back after each line, so every input starts from the
+// same engine.
 //
 // A line may ask for a long run ("loop -1 ...", "dm 0 0x7FFFFFFF"); what it
 // must not do is ignore the program's Cancel. A watchdog presses Cancel
 // when a line has run for a second, so only a line that does not stop on it
-// reaches the fuzzer's timeout.
+// reaches the fuzzer's timeout. It presses only while that line still runs:
+// a later press would cut short the next input instead.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,17 +31,34 @@
 uint32_t g_defaults[kHxDgParaRows];
 
 using Clock = std::chrono::steady_clock;
-std::atomic<int64_t> g_lineStartMs{0};  // 0: no line running
+constexpr std::chrono::milliseconds kLineLimit{1000};
 
-int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count() + 1;
+// The line being run. The watchdog looks at it and presses Cancel under one
+// hold of the lock, and a line ends under the same lock, so a press always
+// belongs to the line that has run too long.
+std::mutex g_lineLock;
+bool g_lineRunning = false;
+Clock::time_point g_lineStart;
+
+void beginLine() {
+    std::lock_guard<std::mutex> hold(g_lineLock);
+    g_lineStart = Clock::now();
+    g_lineRunning = true;
+}
+
+// Takes back the watchdog's press, if there was one: no other can follow
+// until the next line has run too long itself.
+void endLine() {
+    std::lock_guard<std::mutex> hold(g_lineLock);
+    g_lineRunning = false;
+    g_HxDg.CancelFlag.store(0);
 }
 
 void pressCancelOnLongLines() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int64_t start = g_lineStartMs.load();
-        if (start != 0 && nowMs() - start > 1000) g_HxDg.CancelFlag.store(1);
+        std::lock_guard<std::mutex> hold(g_lineLock);
+        if (g_lineRunning && Clock::now() - g_lineStart > kLineLimit) g_HxDg.CancelFlag.store(1);
     }
 }
 
@@ -75,9 +94,9 @@
     HxDgCallbacks callbacks{};
     callbacks.Print = formatAndDrop;
     HxDgRunOptions options{0, 0};
-    g_lineStartMs.store(nowMs());
+    beginLine();
     HxDgDoAdvancedTest(line.c_str(), &options, &callbacks);
-    g_lineStartMs.store(0);
+    endLine();
     for (int i = 0; i < kHxDgParaRows; ++i) HxDgParaTable[i].value = g_defaults[i];
     return 0;
 }
